The desktop stand-in for the phone's ads reports a rewarded video as ready when the network's entry holds only blank placement ids, which is also how a null id is read. It says the same for a blank network name if an entry has no key. A faulty configuration therefore looks healthy on the desktop.

Blank keys and blank rewarded placement ids should count as absent. After a configuration is taken, warnings should name keyless entries, repeated keys and blank rewarded placements. A video requested when none is ready should still play, with a warning.

The desktop activity exists so that the ads flow can be tried without a phone, and its answer to "isRewardedVideoAdReady" is the part the game acts on. Today IsVideoReady finds the first entry whose key equals the requested text and returns whether rewardedVideoAds.adsIds is non-empty. That tests the length of the list and says nothing about what is in it. The class header describes a network as having videos ready when the configuration lists placements for it, and a blank string is not a placement.

Blank ids are easy to produce because of how the JSON is read. The string codec clears the field when it meets null, so an adsIds list holding a single null arrives as a vector with one empty string. An absent key leaves the field at its default, so an entry without "key" has an empty key. Neither case throws, so TakeConfig never reaches its catch block for them, and the configuration is accepted.

Take a configuration whose first entry has the key "net" and rewardedVideoAds.adsIds equal to [null]. Under the present lines, a query for "net" matches that entry, the list has size 1, and the answer is true. Under the new lines, the number of usable ids is 0 and the answer is false. With adsIds equal to ["", "v1"] the answer is true both before and after, because one real placement is enough.

The second case is the key itself. If an entry has no key but does have a placement, a query for "" compares equal to it and gets true today. A caller that has lost its network name is then told that a video is ready. I want a blank requested key to be answered false before the loop starts. No separate skip for keyless entries is needed inside the loop, because a requested key that is not blank can never equal a blank one.

I treat whitespace-only text as blank as well as empty text. A placement id made only of spaces or a line break is no more usable than an empty one, and it is harder to notice in a file. I do not trim anything, though: an id or key with stray spaces around real characters keeps its exact value, and keys are still compared exactly. Trimming would make the desktop accept a key that the phone's side might well reject, which is the wrong direction for a stand-in.

I could instead strip the unusable entries from config_ when it is taken. That would make IsVideoReady simpler, but adsConfig() is public and documented as the configuration of the last "initAds" or "refresh". Handing back something different from what was passed would surprise whoever inspects it. So config_ stays as parsed, and the judgement about blanks is made where the configuration is read. Rejecting the whole configuration is also too harsh, since one bad entry would take down the networks that are fine.

A silent false would trade one puzzle for another, because the developer would see no video and no reason for it. After a successful parse I therefore go through the entries once and warn about three things: an entry without a key, an entry whose key repeats an earlier one, and a rewarded video list that contains blank ids. The repeated key matters because the first matching entry decides, so placements in a later entry with the same key have no effect. That rule stays as it is; only its consequence becomes visible.

The warnings use positions such as adsDatas[0], since a keyless entry has no other name and the JSON reader builds paths with the same bracket form. For the example above, the text after the method name is adsDatas[0] (net) has 1 of 1 rewarded video placement(s) blank, so no video is ready. The closing clause appears only when no usable id is left, so the list with "" and "v1" is reported as 1 of 2 without it. An entry gets at most one warning: a keyless or repeated entry is never consulted, so remarks about its placements would be noise.

The check belongs after the try block and not inside it. The catch block says that the ads stay as they were, and that sentence is only true while config_ has not been assigned. For the same reason the catch block has to return, otherwise a configuration that fails to parse would lead to warnings about the previous one. The existing information line, including its network count, keeps its text and still counts the entries as they were given.

Starting a video needs a decision too. At present "showRewardedVideoAd" begins the countdown without asking whether the network is ready. Refusing the request would be tempting, but the game probably waits for the dismissal message after asking for a video, and a refusal would leave it waiting. It could also break callers who show a video without passing a configuration first. So the video still plays and the same network name is stored for the messages, but a warning now says that no video was ready for the request.

That question must be put before videoLeft_ is set, because IsVideoReady answers false whenever a video is playing, and asking it afterwards would produce the warning every time. A request during playback has already returned by that point, so the warning cannot be caused by an earlier video. A request without a string argument gets the warning as well, and it keeps its empty network name.

A test should pin the answers for [null], for [""], for a list of spaces and for a list that mixes a blank with a real id. It should also query "" against an entry without a key, and check that a repeated key still follows the first entry. With a log sink in place, it can check that a clean configuration gives no warning, that a broken one gives only the existing error, and that adsConfig() still holds the blank entries. Finally, a video shown for an unready network should still end with its usual messages.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the phone's ad and analytics services. A configuration passed to initAds or
- * refresh decides which networks have a video ready; showing one starts a countdown that Tick runs
+ * refresh decides which networks have a video ready; blank keys and blank rewarded placement ids
+ * in it count as absent. Showing a video starts a countdown that Tick runs
  * down, after which the result is sent back to the game's AdsManager. Draw paints the same state
  * over the picture. A started video ends only through Tick, so the owner has to call it as time
  * passes.
  */
 #include "app/frontend/DesktopActivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,44 @@
 
 bool IsAnalytics(std::string_view m) {
   return m == "customEvent" || m == "missionBegin" || m == "missionComplete" || m == "missionFail";
+}
+
+// A null text in the configuration is read as an empty one and a missing key stays empty, so both
+// arrive here as blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The placements that name something; blank ids are left out.
+size_t CountPlacements(const Kelvora::Bridge::AdsIds& ids) {
+  const auto named = [](const std::string& id) { return !IsBlank(id); };
+  return static_cast<size_t>(std::count_if(ids.adsIds.begin(), ids.adsIds.end(), named));
+}
+
+// Names the entries that cannot give a rewarded video as written. At most one warning per entry: one
+// without a key or with a repeated key is never consulted, so its placements do not matter.
+void WarnAboutNetworks(std::string_view method, const Kelvora::Bridge::AdsConfig& config) {
+  const auto& networks = config.adsDatas;
+  for (auto it = networks.begin(); it != networks.end(); ++it) {
+    const std::string entry =
+        "desktop activity: " + std::string(method) + ": adsDatas[" + std::to_string(it - networks.begin()) + "]";
+    if (IsBlank(it->key)) {
+      engine::Log::Warning(entry + " has no key, so it is never ready");
+      continue;
+    }
+    const std::string network = entry + " (" + it->key + ")";
+    const bool repeated =
+        std::any_of(networks.begin(), it, [&](const auto& earlier) { return earlier.key == it->key; });
+    if (repeated) {
+      engine::Log::Warning(network + " repeats the key of an earlier entry, which decides");
+      continue;
+    }
+    const size_t listed = it->rewardedVideoAds.adsIds.size();
+    const size_t usable = CountPlacements(it->rewardedVideoAds);
+    if (usable == listed) continue;
+    engine::Log::Warning(network + " has " + std::to_string(listed - usable) + " of " + std::to_string(listed) +
+                         " rewarded video placement(s) blank" + (usable == 0 ? ", so no video is ready" : ""));
+  }
 }
 
 }  // namespace
@@ -35,15 +75,21 @@
                       " network(s), version " + std::to_string(config_.version));
   } catch (const std::exception& e) {
     engine::Log::Error("desktop activity: " + std::string(method) + " could not be read, the ads stay as they were: " + e.what());
+    return;
   }
+  // The configuration is kept as it was given, faulty entries included; they are only pointed out.
+  WarnAboutNetworks(method, config_);
 }
 
 // The first entry with the given key decides; a later duplicate is not looked at. Nothing is ready
 // while a video is showing.
 bool DesktopActivity::IsVideoReady(const engine::ActivityArgs& args) const {
   if (videoPlaying() || args.empty() || !args[0].IsString()) return false;
+  const std::string& key = args[0].AsString();
+  // A blank name would otherwise match an entry that lacks its key.
+  if (IsBlank(key)) return false;
   for (const auto& data : config_.adsDatas)
-    if (data.key == args[0].AsString()) return !data.rewardedVideoAds.adsIds.empty();
+    if (data.key == key) return CountPlacements(data.rewardedVideoAds) > 0;
   return false;
 }
 
@@ -58,6 +104,10 @@
       engine::Log::Warning("desktop activity: a video is already showing; " + line + " ignored");
       return;
     }
+    // Asked before the countdown starts, since nothing is ready during one. The video plays all the
+    // same, so that the game still gets its messages.
+    if (!IsVideoReady(args))
+      engine::Log::Warning("desktop activity: no rewarded video is ready for " + line + "; shown all the same");
     videoLeft_ = kVideoSeconds;
     // Kept because the messages at the end must name the network; without a string argument it is
     // empty.
